Tapping a found word looks it up exactly as it is spelled, apart from case. Regular inflected forms such as "runs", "berries", "hopped", "baking" or "bigger" therefore show "No definition for this word yet." even when the table defines the base word. The card should explain such a word with the senses of its base, limited to parts of speech that can take that ending, so that a comparative is not explained by a noun. A word with its own entry must keep its present text, and a word without any match must keep the present note.

definitionOf lowers the word into key, calls senses_.find(key), and returns "No definition for this word yet." when the key is missing or its list is empty. That single exact lookup is the whole search. Word grids readily use plurals, past tenses and comparatives, while a definitions table is usually keyed by base words, so an inflected word probably misses often. How many such words the real table already lists separately still has to be checked, but the code gives no help to the ones it does not list.

The example in parseTable shows the effect. The line with "run", "verb" and "move fast" stores "verb: move fast" under "run". Today definitionOf("run") returns that sentence, but definitionOf("runs") searches for "runs", reaches senses_.end() and returns the note. With the new lookup, "runs" still misses at first. The "s" rule then cuts the word to "run", finds the verb sense, and the card reads "verb: move fast".

I could add the derived forms while the table is being parsed, but I prefer to resolve them at lookup. parseTable is public and static, and a fuzz target calls it directly, so its output should remain exactly what the text says. Generating forms there would also multiply the map's entries for words nobody taps, and a generated form could mix with a real entry of the same spelling. A search on a miss costs a few hash lookups per tap and leaves the stored data alone.

The endings fit a small table, endingRules, better than a chain of conditions, because their order carries the meaning. For plurals and third-person verbs, "s" comes before "es" and "ies". So "lanes" tries "lane" before the shorter "lan", while "berries" fails on "berrie" and "berri" and then reaches "berry". For "ed", "ing", "er" and "est", the rule that restores a final "e" precedes the bare cut. This makes "hoped" find "hope" and not "hop".

English also doubles a final consonant, and the undouble flag covers that. For "hopped", the first "ed" rule gives "hoppe" and the second gives "hopp". If both miss, the doubled end is shortened to "hop" and looked up again. Words such as "called" are safe, because "call" is tried in full before it would be shortened. The plain "s" rule does not set the flag, since adding "s" never doubles a consonant.

Cutting letters alone would produce false matches, so each rule also names the parts of speech that take its ending. If "better" has no entry, the "er" rules try "bette", "bett" and then "bet". A table that has "bet" as a noun or verb must not explain "better" with it, and the "adj" requirement rejects those senses. The prefix "adj" accepts both "adj" and "adjective". The "s", "es" and "ies" rules accept nouns and verbs together, so "runs" can show both kinds in table order.

This filter reads the part of speech from the front of the stored sense, where parseTable puts it before ": ". That makes the format more than a display choice, so the comment in parseTable should say so. The filter is case-sensitive and expects "noun", "verb" or "adj" at the start. The comment's own example uses "verb", but the spelling in the real table still has to be checked, because an abbreviation such as "n." would simply keep the note on the card.

Two further guards limit bad guesses. A base shorter than three letters is refused, because otherwise a missing "bed" could be read as a form of "be". This gives up "going" as a form of "go", which I accept, since the present note is better than a confident wrong meaning. A word ending in "ss" is not searched further, so "pass" is never treated as a plural of "pas". "glasses" does not end in "ss", so it still reaches "glass" through the "es" rule.

Spelling rules remain a heuristic. "singing" tries "singe" before "sing", so it would take the wrong verb if the table holds "singe" and has no entry for "singing". Reversing the two "ing" rules would instead turn "hoping" into "hop", which seems the more common mistake. The cure for a single bad case is an entry for that word in the table, because the exact entry is consulted first and the rules run only when it gives nothing.

The existing behaviour for direct matches has to stay intact. When the exact lookup succeeds, found is a copy of that entry's whole list, with no filter on parts of speech, and the same loop joins at most maxSenses of them with newlines. For a base word the filter runs before that limit, so unsuitable senses do not use up any of the places. If the table could not be loaded, senses_ is empty, every rule misses and the note comes back as before.

I considered naming the base in the card, for example with an extra first line. However, definitionOf is documented as giving one "part of speech: gloss" line per sense, and an added line would break that and take room from the glosses. ShowDefinition therefore keeps the tapped word in upper case as the heading, and a short comment there explains that the text below may describe its base.

Tests should pin the exact entry winning over a derivable base, "runs" and "berries" finding their bases, and "hoped" and "hopped" choosing different verbs when the table has both "hope" and "hop". Another should show that a base with only noun senses does not answer an "er" form, and that a word with no base still gives the exact note. A base with unsuitable senses ahead of suitable ones would confirm that filtering precedes maxSenses. The existing check on "tea" should hold as long as the table has its own entry for that word.

@@ -1,7 +1,8 @@
 /*
  * Answers a tap on a row of the word grid with a card built from a tab-separated table. start
  * gives the rows their tap handler, ShowDefinition fills and opens the card, and definitionOf
- * looks the word up, loading the table through parseTable on its first call.
+ * looks the word up, loading the table through parseTable on its first call. A word without an
+ * entry of its own is traced to its base by endingRules, so "runs" is explained by "run".
  * GameplayManager::gameFinished serves as the lock: it is set before the card opens and cleared by
  * CloseDefinition, or at once when no card opens.
  */
@@ -17,8 +18,78 @@
 #include "game/shell/MenuManager.h"
 
 #include <cctype>
+#include <string_view>
 
 using namespace wn;
+
+namespace {
+
+using SenseList = std::vector<std::string>;
+using SenseTable = std::unordered_map<std::string, SenseList>;
+
+// Shorter bases are too often chance matches: "bed" is no form of "be".
+constexpr size_t minBaseLength = 3;
+
+// Undoes one regular ending: cut `ending` off the word, then append `restored`.
+struct EndingRule {
+    std::string_view ending;
+    std::string_view restored;
+    // Parts of speech that take the ending, as a sense begins; the second may be empty.
+    std::string_view kind;
+    std::string_view otherKind;
+    bool undouble; // the base's last letter may have been doubled before the ending
+};
+
+// Tried from top to bottom. A base with a final "e" goes before the bare cut, so "hoped" finds
+// "hope" and not "hop".
+constexpr EndingRule endingRules[] = {
+    {"s", "", "noun", "verb", false},   // teas, runs
+    {"es", "", "noun", "verb", true},   // boxes, quizzes
+    {"ies", "y", "noun", "verb", false}, // berries
+    {"ied", "y", "verb", "", false},    // tried
+    {"ed", "e", "verb", "", false},     // baked
+    {"ed", "", "verb", "", true},       // planted, hopped
+    {"ying", "ie", "verb", "", false},  // lying
+    {"ing", "e", "verb", "", false},    // baking
+    {"ing", "", "verb", "", true},      // planting, hopping
+    {"ier", "y", "adj", "", false},     // happier
+    {"er", "e", "adj", "", false},      // wider
+    {"er", "", "adj", "", true},        // taller, bigger
+    {"iest", "y", "adj", "", false},    // happiest
+    {"est", "e", "adj", "", false},     // widest
+    {"est", "", "adj", "", true},       // tallest, biggest
+};
+
+// The senses of `base` whose part of speech can take the rule's ending.
+SenseList sensesFitting(const SenseTable& senses, const std::string& base, const EndingRule& rule) {
+    SenseList out;
+    auto it = senses.find(base);
+    if (base.size() < minBaseLength || it == senses.end()) return out;
+    for (const std::string& sense : it->second)
+        if (sense.starts_with(rule.kind) || (!rule.otherKind.empty() && sense.starts_with(rule.otherKind)))
+            out.push_back(sense);
+    return out;
+}
+
+// The senses of the first base that explains `key`; empty when no rule leads to one.
+SenseList sensesOfBase(const SenseTable& senses, const std::string& key) {
+    // A final "ss" belongs to the word itself: "pass" is no plural.
+    if (key.ends_with("ss")) return {};
+    for (const EndingRule& rule : endingRules) {
+        if (!key.ends_with(rule.ending)) continue;
+        std::string base = key.substr(0, key.size() - rule.ending.size());
+        base += rule.restored;
+        SenseList found = sensesFitting(senses, base, rule);
+        if (found.empty() && rule.undouble && base.size() > 1 && base.back() == base[base.size() - 2]) {
+            base.pop_back();
+            found = sensesFitting(senses, base, rule);
+        }
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+} // namespace
 
 void LevelEndDefinition::parseTable(const std::string& text,
                                     std::unordered_map<std::string, std::vector<std::string>>& out) {
@@ -32,7 +103,8 @@
         size_t t1 = line.find('\t');
         size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
         // A line needs a second tab and a non-empty word. For "run", "verb" and "move fast" parted
-        // by tabs, t1 is 3 and t2 is 8, which files "verb: move fast" under "run".
+        // by tabs, t1 is 3 and t2 is 8, which files "verb: move fast" under "run". The part of
+        // speech must stay in front: sensesFitting reads it there.
         if (t2 != std::string_view::npos && t1 > 0) {
             std::string word(line.substr(0, t1));
             std::string sense =
@@ -58,16 +130,20 @@
             log::warning("LevelEndDefinition: no word definitions are shipped");
     }
     // parseTable keeps words as the table spells them, so only entries written in lower case can
-    // match this key.
+    // match this key or a base made from it.
     std::string key = word;
     for (char& c : key)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     auto it = senses_.find(key);
-    if (it == senses_.end() || it->second.empty()) return "No definition for this word yet.";
+    // The word's own entry wins, with all its senses; the ending rules serve only words without one.
+    SenseList found;
+    if (it != senses_.end()) found = it->second;
+    if (found.empty()) found = sensesOfBase(senses_, key);
+    if (found.empty()) return "No definition for this word yet.";
     std::string out;
-    for (size_t n = 0; n < it->second.size() && n < maxSenses; ++n) {
+    for (size_t n = 0; n < found.size() && n < maxSenses; ++n) {
         if (n) out += "\n";
-        out += it->second[n];
+        out += found[n];
     }
     return out;
 }
@@ -91,6 +167,7 @@
     std::string upper = word;
     for (char& c : upper)
         c = char(std::toupper(static_cast<unsigned char>(c)));
+    // The heading stays the word as tapped, even when the text below describes its base.
     if (wordText) wordText->setText(upper);
     if (definitionText) definitionText->setText(definitionOf(word));
     // With no card there is nothing for the player to close, so the lock is released here.
